Several MatchString tests cannot catch the fault they appear to cover. The only case-sensitive abbreviation in the prior table expects 0, so a lookup that never matches there would pass. The format table never turns abbreviation on, and its failure text does not tell its two "XRW" rows apart. The empty word "" is always hidden behind a null word that matches first. With the error flag on, the only miss tried is a misspelling with case ignored and abbreviation allowed. Please make the tests tell right from wrong in these cases, keeping every present check.

The weakness is in what the expectations can distinguish, not in MatchString itself. In the prior table, {"FIXED", true, true, 0} is the only row that combines case sensitivity with abbreviation. Its expected value is 0, which is also what a lookup would return if it ignored abbreviation whenever case matters, or if that branch were simply broken. The row is right, but without a matching partner it proves little.

The partner has to be a prefix in the correct case. "Gau" with both flags on should give 5, because "Gaussian" is expected at 5 and "gau" already gives 5 with case ignored. "gau" with both flags on should give 0. A lookup that always returned 0 for this combination passes the present table, but would fail on "Gau" by giving 0 instead of 5. I also want "f" to give 2 there, so that the rule that the earlier word wins is checked with case sensitivity on, and "Gaussianx" to give 0, because an input longer than the word is not an abbreviation of it.

The format table has the same kind of gap. Every row has abbreviate set to false, so "xr" giving 0 is never contrasted with the same input when abbreviation is allowed. Over "xyn", "xrw" and "xrn" the input "xr" fits the second and third words, so it should give 2 whether or not case matters, while "XR" with case sensitivity should give 0. The failure text there streams only row.input. The two "XRW" rows already differ only in case sensitivity, and with several "xr" rows a failure would be harder still to place, so both flags belong in the text.

The empty-word check is masked by its own word list. It looks up "" among "a", a null pointer and "", and expects 2. That proves that a null word counts as empty, but the search stops there, so the real "" in third position is never what decides the result. Looking up "" among "a", "b" and "" should give 3, and among just "a" and "b" it should give 0. If the lookup recognised null words but mishandled "", the present check would still see 2, while the new one would not see 3. I keep the null-word check as it is, since it pins a separate rule and also the order.

With the error flag on, "lgo" is a miss however the flags are set, because it is neither a word nor a prefix of one. It says nothing about misses that exist only because of a flag. "LOG" with case sensitivity, and "lo" or "log1" with abbreviation off, are misses of that kind, and each should end the run as failed. Each needs its own run call, because the error ends the run at the first miss and any later lookup in the same body would not be reached.

For these extra misses I check only that the run failed. The full message is already compared for "lgo", and repeating that comparison for each flag combination would tie the test to wording that it does not need to fix again. The failure text carries the input and both flags, so the case that broke is still easy to identify.

The flag also needs cases where it must stay silent. At present that is shown only by "LOG1" abbreviating the third word. "log" with case sensitivity and no abbreviation should give 2, and "LIN" with case ignored should give 1, both without failing the run. They fit in the body of the found run, whose existing check that it did not fail then covers them as well.

I considered a separate test that runs through all flag combinations against a small model of the matching rule. That would repeat the logic under test, and a mistake could be copied into both. Rows with written-out answers suit the existing tables better, and the Row type already has the fields they need. The expected values follow from the documented rule that the result is the position, counted from 1, of the first word that the input names, so MatchString should need no change.

@@ -29,6 +29,10 @@
       {"FIXED", false, true, 6},  {"FIXED", true, true, 0},   {"", false, true, 1},
       {nullptr, false, true, 1},  {"cos", false, false, 0},   {"cosine", false, false, 3},
       {"Gaussian", true, false, 5}, {"gaussian", true, false, 0},
+      // Case-sensitive abbreviations: a prefix in the wrong case names nothing, and the earlier
+      // word still wins.
+      {"Gau", true, true, 5},     {"gau", true, true, 0},     {"f", true, true, 2},
+      {"F", true, true, 0},       {"fix", true, true, 6},     {"Gaussianx", true, true, 0},
   };
   auto r = run([&] {
     TabulaRasa();
@@ -47,6 +51,8 @@
   const Row rows[] = {
       {"XRW", false, false, 2}, {"XRW", true, false, 0}, {"xr", false, false, 0},
       {"xrn", true, false, 3},  {"", false, false, 0},
+      // "xr" fits the last two words once abbreviation is on.
+      {"xr", false, true, 2},   {"xr", true, true, 2},   {"XR", true, true, 0},
   };
   auto r = run([&] {
     TabulaRasa();
@@ -54,8 +60,11 @@
       EXPECT_EQ(MatchString("format", row.input, row.caseSensitive, row.abbreviate, false, 3,
                             "xyn", "xrw", "xrn"),
                 row.expected)
-          << row.input;
-    // Without abbreviation the empty input matches only an empty word (a null word is one).
+          << row.input << " case " << row.caseSensitive << " abbrev " << row.abbreviate;
+    // Without abbreviation the empty input matches only an empty word. A null word is one too and
+    // would hide a later "", so "" is first looked up without a null word in the list.
+    EXPECT_EQ(MatchString("x", "", true, false, false, 3, "a", "b", ""), 3);
+    EXPECT_EQ(MatchString("x", "", true, false, false, 2, "a", "b"), 0);
     EXPECT_EQ(MatchString("x", "", true, false, false, 3, "a", static_cast<const char*>(nullptr),
                           ""),
               2);
@@ -72,8 +81,29 @@
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.error, "Unrecognized scale \"lgo\". Acceptable values are:\n\tlin\n\tlog\n\tlog10");
 
+  // Misses that exist only because of a flag: a word in the wrong case, or the start of a word
+  // with abbreviation off. Each needs its own run, since the error ends it.
+  const Row misses[] = {
+      {"LOG", true, true, 0},
+      {"Log10", true, false, 0},
+      {"lo", false, false, 0},
+      {"log1", true, false, 0},
+  };
+  for (const Row& row : misses) {
+    auto missed = run([&] {
+      TabulaRasa();
+      MatchString("scale", row.input, row.caseSensitive, row.abbreviate, true, 3, "lin", "log",
+                  "log10");
+    });
+    EXPECT_TRUE(missed.failed) << row.input << " case " << row.caseSensitive << " abbrev "
+                               << row.abbreviate;
+  }
+
   auto found = run([] {
     TabulaRasa();
+    // A match is returned as usual with the flag on.
+    EXPECT_EQ(MatchString("scale", "log", true, false, true, 3, "lin", "log", "log10"), 2);
+    EXPECT_EQ(MatchString("scale", "LIN", false, false, true, 3, "lin", "log", "log10"), 1);
     // "LOG1" is longer than "log", so it can only abbreviate the third word.
     EXPECT_EQ(MatchString("scale", "LOG1", false, true, true, 3, "lin", "log", "log10"), 3);
   });
